Giving `--remote` a plain IPv6 address such as `2001:db8::1:80` is accepted today as address `2001:db8::1` with port 80, so the program listens where the user did not ask. Other bare addresses, such as `::1`, fail with a message about a mangled fragment. Such an argument should be refused with a message showing the bracketed form. `[::1]:10600`, `::1:10600` and `fe80::1%eth0:10600` should keep working.

parseListenArgument cuts the text at its last colon without asking whether that colon belongs to an IPv6 address. For `2001:db8::1:80` this yields `2001:db8::1` and `80`. Both parts pass their checks, so the function returns true and stores an address the user may never have meant, because the whole text is itself a valid IPv6 address. For `::1` the cut yields `:` and `1`. The port passes, and the user then reads that `':'` is no IP address, which says nothing about the missing port.

The cause is an ambiguity in the text, so I want to settle it before the split. If the whole argument parses as an IPv6 address, with or without brackets around it, it carries no port that can be told apart from the address, and the function should refuse it. The new message quotes the full text and gives `[::1]:10600` as the form to use. With this, `2001:db8::1:80` returns false instead of true, and `::1` is still refused but with a message that fits. `[::1]` is also refused already, since `1]` is no port, and it gets the same clearer message.

A stricter rule would demand brackets around every IPv6 address that comes with a port. I decide against it because it would also reject `::1:10600`, which works today and is not ambiguous: `10600` has five digits, too many for one group of an IPv6 address, so the whole text does not parse as an address. Guessing the other way, by taking the ambiguous text as an address and keeping the port from the settings, would accept a form that `[ADDRESS:]PORT` does not offer.

Scope identifiers need care. QHostAddress takes what follows a percent sign as the scope, so it probably accepts `fe80::1%eth0:10600` as an address whose scope is `eth0:10600`. Refusing that would break an argument that is split correctly today. I therefore treat the text as a bare address only when its scope holds no colon. An interface name that itself contains a colon is still split at that colon, as it is now. A bare port such as `10600` is never IPv6, so it goes on to the existing port check.

The bracket removal is now needed both for the whole text and for the address part, so it belongs in one small helper. app/main.cpp passes the option value and a `why` string and tests the result, so the signature can stay. The refusal returns before anything is assigned, so the settings keep their address and port. A test should pin down that `2001:db8::1:80`, `::1` and `[::1]` return false with the settings untouched, and that `[2001:db8::1]:80`, `::1:10600` and `fe80::1%eth0:10600` still give the expected address and port.

@@ -16,6 +16,21 @@
 namespace {
 const QString kSection = QStringLiteral("Remote");
 constexpr int kMinTokenLength = 16;
+
+// The address without the brackets around it, if it has any.
+QString withoutBrackets(const QString &address) {
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// Whether the whole text is an IPv6 address, so that no port can be told apart from it.
+bool isBareIpv6(const QString &text) {
+    const QHostAddress a(withoutBrackets(text));
+    // QHostAddress takes all that follows a '%' as the scope, so in "fe80::1%eth0:10600" the port
+    // ends up there. A scope with a colon therefore does not count as a bare address.
+    return a.protocol() == QAbstractSocket::IPv6Protocol && !a.scopeId().contains(QLatin1Char(':'));
+}
 } // namespace
 
 bool RemoteSettings::loopbackOnly() const {
@@ -87,16 +102,21 @@
 }
 
 bool parseListenArgument(const QString &text, RemoteSettings &settings, QString *why) {
+    // "2001:db8::1:80" is a complete IPv6 address, but would also split into "2001:db8::1" and port
+    // 80. Such text is refused rather than guessed at; brackets make it clear.
+    if (isBareIpv6(text)) {
+        *why = QStringLiteral("'%1' is an IPv6 address without a port; --remote takes e.g. [::1]:10600")
+                   .arg(text);
+        return false;
+    }
     QString address = settings.address;
     QString port = text;
     // Splitting at the last colon keeps "[::1]:10600" whole as "[::1]" and "10600". Text with no
     // colon is a bare port, and the address already in the settings stays.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        address = text.left(colon);
+        address = withoutBrackets(text.left(colon));
         port = text.mid(colon + 1);
-        if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
-            address = address.mid(1, address.size() - 2);
     }
     bool ok = false;
     const uint number = port.toUInt(&ok);
